When a press or cursor query goes to the wrong place, the log says too little to explain it. A press entry names only the kind of taker, so with several scene hooks or selected objects it is unclear which one took the press, or which were asked and declined. A cursor query that finds nothing leaves no entry. An escaped exception does not say which hook, tool or object threw it. Please make the log show who was asked, in what order and how each answered. Dispatch results and existing entry texts must stay the same.

The dispatch in Press and Cursor is a chain: scene hooks first, then the active tool, then, for a left press, the handles of the selected objects. When a test expects one candidate to win and another does, I need to know what happened along that chain. The present code keeps only the end of it, and only in part.

For a press, the "mouseInput" entry holds one of four words and result.handle. If a hook takes the press, the entry reads "hook" with id -1, whichever hook it was. If an object's handle takes it, the id is the handle id, which says nothing about the object. Candidates that were asked and answered false leave no trace.

Cursor is quieter still. It logs "cursor" only when the id found is 0 or more, so a query that ends at -1 writes no entry of its own. A hook that returns true but forgets to set RESULT_CURSOR is passed over, and in the log that looks exactly like a hook that was never reached.

Guarded has the same weakness for exceptions. Its "fatal" entry says that an exception escaped "a scene hook's MouseInput", but it passes no id to LogEvent. A log entry already has an id field, which defaults to 0, so there is a natural place for the missing information. With two hooks registered, the present entry cannot tell them apart.

Every candidate already goes through Guarded, so that is where I want to record the answer. It will receive a string that collects the answers, a short word for the kind of candidate, and the candidate's id. It notes "yes" or "no" from the call's result and "threw" after either catch branch. Recording at each call site instead would need extra code to tell an exception from an ordinary false, because both come back from Guarded as false.

The hook's id has to come from somewhere. HookInstances already holds the registered ids when it looks up the instances, but it returns bare pointers and drops the ids. I will return each id together with its pointer in a small struct. A pair with structured bindings would also work in the loops, but the lambdas use those names, and capturing structured bindings in a lambda is not portable in C++17. The order of the hooks and the skipping of missing instances stay as they are.

For the tool, doc->GetAction() answers the active tool's id, and that choice is shared by the whole host. It also gives a useful id when there is no tool data to ask: the host's Move tool is 200000088 and has no ToolData. In that case I write "not asked", so a reader can see that the chain reached the tool and why it went no further there. An id of 0 means that no tool is active.

Objects have no plugin id that identifies one of them among several of the same type. I will use the object's place in the selected list, counted from 1, which follows the order in which the handles are tried. The "fatal" entry for DetectHandle gets the same number. Its text names DetectHandle, so the number should not be mistaken for a plugin id.

The DetectHandle lambda needs care. Today it always returns true and the code outside compares hit with 0, so recording its result unchanged would write "yes" for a miss. The lambda will return hit >= 0 and Guarded's result will decide. Handle 0 still counts as a hit, a negative id is still a miss, and an exception still moves on to the next object. The cursor hooks get similar treatment: the check for RESULT_CURSOR moves into the lambda, so "yes" means that the hook really supplied a cursor.

The tool's cursor call is different, because its return value is ignored and only the presence of RESULT_CURSOR counts. The lambda therefore calls the tool and returns whether the entry is set, while the check after Guarded stays. That keeps one odd case as it is today: a tool that sets the cursor and then throws still has its cursor used, and the new note says "threw". A hook that supplies a negative id is noted as "yes", and the tool is then asked, as now.

Take a press where hook 1001 throws an exception with the text "boom", hook 1002 returns false and tool 1003 returns true. Today the log has "fatal" with "exception escaped a scene hook's MouseInput: boom" and no id passed, then "mouseInput" with "tool" and -1. With the change, the "fatal" entry has the same text and the id 1001. A new "mouseInputAsked" entry follows with "hook 1001 threw, hook 1002 no, tool 1003 yes", and then the same "mouseInput" entry as before.

For a cursor query, suppose hook 1001 returns true without setting RESULT_CURSOR and the Move tool is active. Today the function returns -1 and this dispatch logs nothing. Afterwards it still returns -1 and there is still no "cursor" entry, but "cursorAsked" reads "hook 1001 no, tool 200000088 not asked". That shows directly that the hook was reached and gave no usable answer.

I prefer new entry kinds to longer texts on "mouseInput" and "cursor". Tests can read the log by kind and count entries of a kind, so changing those texts, or adding "cursor" entries for a result of -1, could break checks that are right today. The new entry is written just before the established one, so "mouseInput" or "cursor" remains the last thing the dispatch logs. The cost is one more entry for each press or query that has a document and a view.

Tests should pin down the full text for a mixed chain like the one above, and the id on the "fatal" entry when the second of two hooks throws. They should also cover a press where the first selected object misses and the second is hit on handle 0: the note ends with "object 1 no, object 2 yes", and "mouseInput" still says "handle" with id 0. A last case is the cursor query that returns -1, which should give one "cursorAsked" entry and no "cursor" entry.

@@ -30,22 +30,40 @@
 // Set while RedrawCost runs, so that a redraw requested from inside it does nothing.
 std::atomic<bool> g_inRedraw{false};
 
-// An escaped exception is logged and answered with false, so a handler that throws counts as not
-// having taken the event and the next candidate is asked.
+// Appends one candidate of a press or cursor query and its answer to the list that is logged when
+// the query ends, e.g. "hook 1001 no, tool 1002 yes".
+void Note(std::string& asked, const char* who, Int32 id, const char* answer) {
+  if (!asked.empty()) asked += ", ";
+  asked += std::string(who) + " " + std::to_string(id) + " " + answer;
+}
+
+// Asks one candidate and notes its answer in `asked`. `id` is the plugin id of a hook or tool; for
+// an object it is the place among the selected ones, counted from 1.
+// An escaped exception is logged with that id and answered with false, so a handler that throws
+// counts as not having taken the event and the next candidate is asked.
 template <typename Call>
-Bool Guarded(const char* what, Call&& call) {
+Bool Guarded(std::string& asked, const char* who, Int32 id, const char* what, Call&& call) {
   try {
-    return call();
+    const Bool answer = call();
+    Note(asked, who, id, answer ? "yes" : "no");
+    return answer;
   } catch (const std::exception& e) {
-    host::LogEvent("fatal", std::string("exception escaped ") + what + ": " + e.what());
+    host::LogEvent("fatal", std::string("exception escaped ") + what + ": " + e.what(), id);
   } catch (...) {
-    host::LogEvent("fatal", std::string("exception escaped ") + what);
-  }
+    host::LogEvent("fatal", std::string("exception escaped ") + what, id);
+  }
+  Note(asked, who, id, "threw");
   return false;
 }
 
+// A scene hook instance with the plugin id it is registered under.
+struct HookInstance {
+  Int32 id;
+  BaseSceneHook* hook;
+};
+
 // The document's scene hook instances, in registered plugin id order (made when missing).
-std::vector<BaseSceneHook*> HookInstances(BaseDocument* doc) {
+std::vector<HookInstance> HookInstances(BaseDocument* doc) {
   // The ids are gathered under the state lock and the hooks looked up after its release, since
   // FindSceneHook may have to create an instance.
   std::vector<Int32> ids;
@@ -55,9 +73,9 @@
     for (const auto& [id, entry] : st.nodePlugins)
       if (entry.kind == "scenehook") ids.push_back(id);
   }
-  std::vector<BaseSceneHook*> hooks;
+  std::vector<HookInstance> hooks;
   for (Int32 id : ids)
-    if (BaseSceneHook* hook = doc->FindSceneHook(id)) hooks.push_back(hook);
+    if (BaseSceneHook* hook = doc->FindSceneHook(id)) hooks.push_back({id, hook});
   return hooks;
 }
 
@@ -133,9 +151,11 @@
   msg.SetFloat(BFM_INPUT_Y, y);
   msg.SetBool(BFM_INPUT_DOUBLECLICK, options.doubleClick);
   EditorWindow window;
-  for (BaseSceneHook* hook : HookInstances(doc)) {
-    auto* data = dynamic_cast<SceneHookData*>(hook->GetNodeData());
-    if (data && Guarded("a scene hook's MouseInput", [&] { return data->MouseInput(hook, doc, view, &window, msg); })) {
+  std::string asked;
+  for (const HookInstance& entry : HookInstances(doc)) {
+    auto* data = dynamic_cast<SceneHookData*>(entry.hook->GetNodeData());
+    if (data && Guarded(asked, "hook", entry.id, "a scene hook's MouseInput",
+                        [&] { return data->MouseInput(entry.hook, doc, view, &window, msg); })) {
       result.taker = PressTaker::SceneHook;
       break;
     }
@@ -143,8 +163,12 @@
   if (result.taker == PressTaker::None) {
     BaseContainer* settings = nullptr;
     ToolData* tool = ActiveTool(&settings);
-    if (tool && settings &&
-        Guarded("a tool's MouseInput", [&] { return tool->MouseInput(doc, *settings, view, &window, msg); }))
+    const Int32 toolId = doc->GetAction();
+    // The host's Move tool has an id but no ToolData; id 0 means that no tool is active.
+    if (!tool || !settings)
+      Note(asked, "tool", toolId, "not asked");
+    else if (Guarded(asked, "tool", toolId, "a tool's MouseInput",
+                     [&] { return tool->MouseInput(doc, *settings, view, &window, msg); }))
       result.taker = PressTaker::Tool;
   }
   // Handles react to the left button only; a press on another channel that neither hook nor tool
@@ -152,17 +176,17 @@
   if (result.taker == PressTaker::None && options.channel == BFM_INPUT_MOUSELEFT) {
     std::vector<BaseObject*> selected;
     CollectSelected(doc->GetFirstObject(), selected);
+    Int32 place = 0;
     for (BaseObject* op : selected) {
       auto* data = static_cast<ObjectData*>(op->GetNodeData());
-      // Stays -1 if DetectHandle throws, which then reads as a miss. The lambda's own true only
-      // satisfies Guarded; the hit decides.
+      ++place;
       Int32 hit = -1;
-      Guarded("DetectHandle", [&] {
-        hit = data->DetectHandle(op, view, x, y, options.qualifiers | QUALIFIER_MOUSEHIT);
-        return true;
-      });
-      // 0 is a valid handle id, so only negative values mean a miss.
-      if (hit >= 0) {
+      // 0 is a valid handle id, so only negative values mean a miss. A DetectHandle that throws
+      // reads as a miss too.
+      if (Guarded(asked, "object", place, "DetectHandle", [&] {
+            hit = data->DetectHandle(op, view, x, y, options.qualifiers | QUALIFIER_MOUSEHIT);
+            return hit >= 0;
+          })) {
         result.taker = PressTaker::Handle;
         result.handle = hit;
         break;
@@ -171,6 +195,8 @@
   }
   // Indexed by the numeric value of PressTaker, so the names must stay in the enum's order.
   static const char* const kNames[] = {"none", "hook", "tool", "handle"};
+  // The candidates come first, so the outcome stays the last entry of a press.
+  host::LogEvent("mouseInputAsked", asked);
   host::LogEvent("mouseInput", kNames[static_cast<int>(result.taker)], result.handle);
   return result;
 }
@@ -221,15 +247,17 @@
 Int32 ViewportInput::Cursor(BaseDocument* doc, BaseDraw* view, double x, double y) {
   if (!doc || !view) return -1;
   Int32 id = -1;
-  for (BaseSceneHook* hook : HookInstances(doc)) {
-    auto* data = dynamic_cast<SceneHookData*>(hook->GetNodeData());
+  std::string asked;
+  for (const HookInstance& entry : HookInstances(doc)) {
+    auto* data = dynamic_cast<SceneHookData*>(entry.hook->GetNodeData());
     if (!data) continue;
     BaseContainer result;
     // A hook settles the cursor only if it returns true and has actually set RESULT_CURSOR. The
     // pointer check tells an unset entry from a stored 0.
-    if (Guarded("a scene hook's GetCursorInfo",
-                [&] { return data->GetCursorInfo(hook, doc, view, x, y, result); }) &&
-        result.GetDataPointer(RESULT_CURSOR)) {
+    if (Guarded(asked, "hook", entry.id, "a scene hook's GetCursorInfo", [&] {
+          return data->GetCursorInfo(entry.hook, doc, view, x, y, result) &&
+                 result.GetDataPointer(RESULT_CURSOR) != nullptr;
+        })) {
       id = result.GetInt32(RESULT_CURSOR);
       break;
     }
@@ -240,11 +268,19 @@
     BaseContainer* settings = nullptr;
     ToolData* tool = ActiveTool(&settings);
     BaseContainer result;
+    const Int32 toolId = doc->GetAction();
     if (tool && settings) {
-      Guarded("a tool's GetCursorInfo", [&] { return tool->GetCursorInfo(doc, *settings, view, x, y, result); });
+      Guarded(asked, "tool", toolId, "a tool's GetCursorInfo", [&] {
+        tool->GetCursorInfo(doc, *settings, view, x, y, result);
+        return result.GetDataPointer(RESULT_CURSOR) != nullptr;
+      });
       if (result.GetDataPointer(RESULT_CURSOR)) id = result.GetInt32(RESULT_CURSOR);
-    }
-  }
+    } else {
+      Note(asked, "tool", toolId, "not asked");
+    }
+  }
+  // Logged also when no cursor was found, which leaves no "cursor" entry.
+  host::LogEvent("cursorAsked", asked);
   if (id >= 0) host::LogEvent("cursor", std::to_string(id), id);
   return id;
 }
